The checks that read a profile's values each spell out their own refusal text. The "expected …, got …" sentence is assembled by hand in seven readers, and the "is out of range" sentence in four. In `unsignedValue` and `object` this text building hides the actual rule, and a change of wording means finding each copy. Rework these readers so that each of the two sentences is defined once and the accept-or-refuse logic reads on its own. Profiles that load today must still load with the same values, and refusals must keep their exact key and text.

The readers of `ProfileFields` do two jobs at once: they decide whether a JSON value is acceptable, and they write the English for the case where it is not. The second job dominates. `unsignedValue` has four branches that each concatenate "expected …, got " with `describeJson(value)`, and `boolValue`, `stringValue`, `secondsValue`, `object` and `array` do the same once each. `hexBytes` builds the same sentence around an odd digit count.

The range refusal is repeated in the same way. `unsignedValue` writes " is out of range (at most " twice, once for hexadecimal and once for decimal, inside one conditional expression. `hexKey` writes the hexadecimal version again, `secondsValue` writes it with `jsonNumberText(max)`, and `signedValue` has a variant that names both ends. Nothing keeps these copies in step except care.

The cost is mostly in reading. In `unsignedValue` the rule is short: take an unsigned JSON number or a "0x..." string, refuse anything else, then compare with `max`. To see that, I have to follow two mutable locals, `result` and `givenInHex`, through an if/else chain in which most branches never come back, because `fail` throws. The flag only serves the final message, yet it sits in the middle of the parsing.

I put the wording into small functions in an unnamed namespace at the top. `expectedGot` makes the first sentence, with one overload for a ready text and one that describes a `ProfileValue`. `outOfRange` makes the second sentence around any description of the allowed range, and `aboveMost` fills in the "at most" case. They return strings and do not throw, so `fail` remains the only way these readers refuse a value, and the key stays with the reader that knows it.

One alternative is to make these helpers private members that call `fail` themselves. That would need declarations in the header for something no other file has to know about. It would also hide the throw behind a second name. Returning text keeps the interface as it is, and each refusal is still visibly a `fail(key, …)` at the point of the check.

The other alternative is a table that maps each JSON kind to an expected phrase. It does not fit, because the phrase depends on the reader as much as on the kind. A negative number is refused by `unsignedValue` with "a number of 0 or more", but by `boolValue` with "true or false". A function that takes the phrase as an argument covers this with less machinery.

For whole numbers, the value and the form it is written in belong together, since the form decides how both the number and its limit are printed. `GivenNumber` holds the pair, and `tooLarge` prints from it. `readWholeNumber` turns a `ProfileValue` into a `GivenNumber`, or returns nothing and sets `problem`. It switches over all eight kinds by name instead of using a default, so a compiler that warns about unhandled enumerators can point here if a kind is ever added.

Take a field limited to `kMaxByte`, which is 0xFF, and the JSON string "0x1ff". At present `parseHexText` gives 511, `givenInHex` becomes true, and the refusal is `0x1FF is out of range (at most 0xFF)`. With the new code the same string becomes a `GivenNumber` of 511 with `inHex` set, and `tooLarge` prints both numbers through `hexText`, which gives the same text. The plain JSON number 511 yields `511 is out of range (at most 255)` both ways.

The fall-through in the switch needs attention. A string that `parseHexText` rejects, such as "12", must get the same phrase as null, a boolean, an array or an object: `a number or a hexadecimal string ("0x...")`. The present code writes that phrase in two branches. In the new code the failed string case breaks out of the switch and joins the other kinds at one shared statement. A negative number and a float keep their own phrases and return before reaching it.

`signedValue` keeps its comparison unchanged, because that comparison is subtle. A value of kind `Unsigned` above the signed 64-bit range would look negative through `asInteger()`, so the sign is only consulted for kind `Integer`. I only turn the nesting around: values that are not whole JSON numbers go to `unsignedValue` first, and the rest is a straight check. The number 3000000000 is still refused with `(-2147483648 to 2147483647)` as its range, while a hexadecimal string is still judged by `unsignedValue` against `kMax`.

In `object` the search for a wrong key and the list of known keys take up most of the body. I move the search to `firstUnknownKey` and the sentence to `unknownKeyAmong`. The choice must not shift: of several unknown names, the smallest in byte order is reported, whatever order the file has them in, and notes are skipped. With `os` and `cpu` known and the members `zeta`, `_why` and `alpha`, both versions report `alpha` and say `unknown key (known here: os, cpu)`. With no unknown member the pointer is null and the object is returned.

Some messages stay where they are. `hexBytes` names a bad digit pair and its position, and `hexKey` says "expected a hexadecimal key" without a "got" part. Each of these has one user, so moving them would add indirection and remove no repetition. In `hexKey` only the range refusal changes, and it goes through `GivenNumber` with `inHex` set to true, because a map key that passes `parseHexText` is always hexadecimal.

Callers need no change. The key table calls `boolValue`, `stringValue`, `signedValue`, `secondsValue`, `unsignedValue` and `hexKey` with the same arguments as today, and the signatures and return types are the same. The new helpers have internal linkage, so they cannot clash with names in other files. The extra cost is an empty `problem` string per number read, which is negligible.

A test should pin the texts exactly, since they are what this rework could break unnoticed. Useful cases are a limit exceeded in decimal and in hexadecimal, a negative number, a float and a malformed string given to `unsignedValue`, and both ends of the 32-bit range for `signedValue` with the values just outside. An odd digit count for `hexBytes` and an object with several unknown keys out of name order complete the set. Comparing `key()` and `problem()` of the `ProfileError` is stricter than searching for a fragment in `what()`.

@@ -10,6 +10,95 @@
 namespace romwise::sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the refusals read. A wording that several readers need stands here
+// once; the readers say what they expected and what they were given.
+
+// "expected WHAT, got GIVEN".
+std::string expectedGot(const std::string& what, const std::string& given) {
+    return "expected " + what + ", got " + given;
+}
+
+std::string expectedGot(const std::string& what, const ProfileValue& value) {
+    return expectedGot(what, describeJson(value));
+}
+
+// "GIVEN is out of range (ALLOWED)".
+std::string outOfRange(const std::string& given, const std::string& allowed) {
+    return given + " is out of range (" + allowed + ")";
+}
+
+std::string aboveMost(const std::string& given, const std::string& most) {
+    return outOfRange(given, "at most " + most);
+}
+
+// A whole number of 0 or more, and whether the profile gives it in
+// hexadecimal: a refusal names the number and its limit in the same form.
+struct GivenNumber {
+    std::uint64_t value = 0;
+    bool inHex = false;
+};
+
+std::string tooLarge(const GivenNumber& number, std::uint64_t max) {
+    return number.inHex ? aboveMost(hexText(number.value), hexText(max))
+                        : aboveMost(std::to_string(number.value), std::to_string(max));
+}
+
+// A JSON number or a "0x..." string; or nothing, with `problem` saying why.
+std::optional<GivenNumber> readWholeNumber(const ProfileValue& value, std::string& problem) {
+    switch (value.kind()) {
+        case ProfileValue::Kind::Unsigned:
+            return GivenNumber{value.asUnsigned(), false};
+        case ProfileValue::Kind::Integer:
+            problem = expectedGot("a number of 0 or more", value);
+            return std::nullopt;
+        case ProfileValue::Kind::Float:
+            problem = expectedGot("a whole number", value);
+            return std::nullopt;
+        case ProfileValue::Kind::String:
+            if (const auto parsed = parseHexText(value.asString())) {
+                return GivenNumber{*parsed, true};
+            }
+            break;
+        case ProfileValue::Kind::Null:
+        case ProfileValue::Kind::Boolean:
+        case ProfileValue::Kind::Array:
+        case ProfileValue::Kind::Object:
+            break;
+    }
+    problem = expectedGot("a number or a hexadecimal string (\"0x...\")", value);
+    return std::nullopt;
+}
+
+// The name of the member that is neither a note nor `known`, the first in
+// name order when there are several; or nothing.
+const std::string* firstUnknownKey(const ProfileValue& value,
+                                   std::span<const std::string_view> known) {
+    const std::string* unknown = nullptr;
+    for (const ProfileValue::Member& member : value.members()) {
+        const std::string& name = member.name;
+        if (isNoteKey(name) || std::find(known.begin(), known.end(), name) != known.end()) {
+            continue;
+        }
+        if (unknown == nullptr || name < *unknown) {
+            unknown = &name;
+        }
+    }
+    return unknown;
+}
+
+// "unknown key (known here: A, B)".
+std::string unknownKeyAmong(std::span<const std::string_view> known) {
+    std::string list;
+    for (const std::string_view k : known) {
+        list += (list.empty() ? "" : ", ") + std::string(k);
+    }
+    return "unknown key (known here: " + list + ")";
+}
+
+}  // namespace
 
 ProfileFields::ProfileFields(std::string path)
     : path_(std::move(path)), directory_(fs::path(path_).parent_path()) {}
@@ -137,59 +226,45 @@
 
 std::uint64_t ProfileFields::unsignedValue(const ProfileValue& value, const std::string& key,
                                            std::uint64_t max) const {
-    std::uint64_t result = 0;
-    bool givenInHex = false;
-    if (value.kind() == ProfileValue::Kind::Unsigned) {
-        result = value.asUnsigned();
-    } else if (value.kind() == ProfileValue::Kind::Integer) {
-        fail(key, "expected a number of 0 or more, got " + describeJson(value));
-    } else if (value.kind() == ProfileValue::Kind::Float) {
-        fail(key, "expected a whole number, got " + describeJson(value));
-    } else if (value.isString()) {
-        auto parsed = parseHexText(value.asString());
-        if (!parsed) {
-            fail(key, "expected a number or a hexadecimal string (\"0x...\"), got " +
-                          describeJson(value));
-        }
-        result = *parsed;
-        givenInHex = true;
-    } else {
-        fail(key,
-             "expected a number or a hexadecimal string (\"0x...\"), got " + describeJson(value));
-    }
-    if (result > max) {
-        fail(key, givenInHex ? hexText(result) + " is out of range (at most " + hexText(max) + ")"
-                             : std::to_string(result) + " is out of range (at most " +
-                                   std::to_string(max) + ")");
-    }
-    return result;
+    std::string problem;
+    const auto number = readWholeNumber(value, problem);
+    if (!number) {
+        fail(key, problem);
+    }
+    if (number->value > max) {
+        fail(key, tooLarge(*number, max));
+    }
+    return number->value;
 }
 
 std::int32_t ProfileFields::signedValue(const ProfileValue& value, const std::string& key) const {
     constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
-    if (value.kind() == ProfileValue::Kind::Integer ||
-        value.kind() == ProfileValue::Kind::Unsigned) {
-        const bool negative = value.kind() == ProfileValue::Kind::Integer && value.asInteger() < 0;
-        if (negative ? value.asInteger() >= kMin : value.asUnsigned() <= kMax) {
-            return static_cast<std::int32_t>(value.asInteger());
-        }
-        fail(key, describeJson(value) + " is out of range (" + std::to_string(kMin) + " to " +
-                      std::to_string(kMax) + ")");
-    }
-    return static_cast<std::int32_t>(unsignedValue(value, key, kMax));
+    if (value.kind() != ProfileValue::Kind::Integer &&
+        value.kind() != ProfileValue::Kind::Unsigned) {
+        return static_cast<std::int32_t>(unsignedValue(value, key, kMax));
+    }
+    // Only an Integer is asked for its sign: a large Unsigned would look
+    // negative as a signed number.
+    const bool negative = value.kind() == ProfileValue::Kind::Integer && value.asInteger() < 0;
+    const bool fits = negative ? value.asInteger() >= kMin : value.asUnsigned() <= kMax;
+    if (!fits) {
+        fail(key, outOfRange(describeJson(value),
+                             std::to_string(kMin) + " to " + std::to_string(kMax)));
+    }
+    return static_cast<std::int32_t>(value.asInteger());
 }
 
 bool ProfileFields::boolValue(const ProfileValue& value, const std::string& key) const {
     if (!value.isBoolean()) {
-        fail(key, "expected true or false, got " + describeJson(value));
+        fail(key, expectedGot("true or false", value));
     }
     return value.asBoolean();
 }
 
 std::string ProfileFields::stringValue(const ProfileValue& value, const std::string& key) const {
     if (!value.isString()) {
-        fail(key, "expected a string, got " + describeJson(value));
+        fail(key, expectedGot("a string", value));
     }
     return value.asString();
 }
@@ -197,10 +272,10 @@
 double ProfileFields::secondsValue(const ProfileValue& value, const std::string& key,
                                    double max) const {
     if (!value.isNumber() || value.asDouble() < 0.0) {
-        fail(key, "expected a number of seconds (0 or more), got " + describeJson(value));
+        fail(key, expectedGot("a number of seconds (0 or more)", value));
     }
     if (value.asDouble() > max) {
-        fail(key, describeJson(value) + " is out of range (at most " + jsonNumberText(max) + ")");
+        fail(key, aboveMost(describeJson(value), jsonNumberText(max)));
     }
     return value.asDouble();
 }
@@ -209,8 +284,8 @@
                                                   const std::string& key) const {
     const std::string text = stringValue(value, key);
     if (text.size() % 2 != 0) {
-        fail(key, "expected pairs of hexadecimal digits, got an odd count (" +
-                      std::to_string(text.size()) + ")");
+        fail(key, expectedGot("pairs of hexadecimal digits",
+                              "an odd count (" + std::to_string(text.size()) + ")"));
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / 2);
@@ -234,41 +309,28 @@
     if (!parsed) {
         fail(key, "expected a hexadecimal key (\"0x...\")");
     }
-    if (*parsed > max) {
-        fail(key, hexText(*parsed) + " is out of range (at most " + hexText(max) + ")");
-    }
-    return *parsed;
+    const GivenNumber number{*parsed, true};
+    if (number.value > max) {
+        fail(key, tooLarge(number, max));
+    }
+    return number.value;
 }
 
 const ProfileValue& ProfileFields::object(const ProfileValue& value, const std::string& key,
                                           std::span<const std::string_view> known) const {
     if (!value.isObject()) {
-        fail(key, "expected an object, got " + describeJson(value));
-    }
-    // Of several unknown keys, the first in name order is named.
-    const std::string* unknown = nullptr;
-    for (const ProfileValue::Member& member : value.members()) {
-        const std::string& name = member.name;
-        if (isNoteKey(name) || std::find(known.begin(), known.end(), name) != known.end()) {
-            continue;
-        }
-        if (unknown == nullptr || name < *unknown) {
-            unknown = &name;
-        }
-    }
+        fail(key, expectedGot("an object", value));
+    }
+    const std::string* unknown = firstUnknownKey(value, known);
     if (unknown != nullptr) {
-        std::string list;
-        for (const std::string_view k : known) {
-            list += (list.empty() ? "" : ", ") + std::string(k);
-        }
-        fail(childKey(key, *unknown), "unknown key (known here: " + list + ")");
+        fail(childKey(key, *unknown), unknownKeyAmong(known));
     }
     return value;
 }
 
 const ProfileValue& ProfileFields::array(const ProfileValue& value, const std::string& key) const {
     if (!value.isArray()) {
-        fail(key, "expected an array, got " + describeJson(value));
+        fail(key, expectedGot("an array", value));
     }
     return value;
 }
